The recorder's icon transparency test looks at very few pixels. It checks a single transparent corner when the icon is centred, and a single pixel of the frame around the icon. A wrong ground in another corner, or a stray mark beside the icon, would pass. The icon is also always the one picture in its recording, so a recording in which an earlier picture shows through would go unnoticed. Please check the icon's four corners and the whole area around it, and cover an icon that follows another picture, both stretched and centred.

The icon test records one 48 x 48 icon into a 96 x 96 frame twice, once with the default placement, which stretches it, and once with --center. The rule it states is simple: the transparent parts show white when the icon is stretched and black when it is centred. The way it samples the frame is thin, though. It reads one pixel at the icon's first corner and one at (95, 95), plus a pixel of the snake's body.

The pixel at (95, 95) means different things in the two cases. Stretched, it is the icon's last corner, so two of the four corners are checked. Centred, the icon covers columns and rows 24 to 71, so (95, 95) is frame margin and only the corner at (24, 24) is checked. A fault that depends on the row or column, such as a transparency mask read in the wrong row order, could spoil the other corners unnoticed. The margin has 9216 minus 2304, that is 6912 pixels, and the test reads one of them.

The second gap is that the icon is alone in its recording. Transparent pixels are exactly where a frame buffer that is reused without being cleared would give itself away, because the previous picture would remain behind the icon. With one picture there is no previous picture, so the test cannot tell a proper ground from a buffer that merely starts out in the right colour. I have no sign that the recorder has this fault. The ground is described as depending on the placement, so an earlier picture should make no difference, and that deserves a check of its own.

I put the pixel checks into a helper, expectIconGround, which takes the frame, the first and last column of the icon's square, and the expected ground. The square has the same bounds in both directions, so two numbers are enough. The helper checks the four corners and then counts the pixels outside the square that are not black. The existing Case gains first and last, with 0 and 95 for the stretched icon and 24 and 71 for the centred one. That replaces the conditional coordinates inside the assertions, and the new test can use the same helper.

I count the stray pixels and compare the count with zero, because an assertion on each pixel could print thousands of failures for one misplaced icon. The corners keep separate assertions that name their coordinates, since there it matters which one is wrong. For the stretched icon the square is the whole frame, so the count is zero by construction and only the corners say anything. No check is lost: (0, 0) and (95, 95) are corners of the stretched icon, (24, 24) is a corner of the centred one, and (95, 95) belongs to the margin when the icon is centred.

Take a centred frame whose pixel at (71, 71) is white instead of black. The present assertions read (24, 24) and (95, 95), find black at both and pass. With the helper, the corner at (71, 71) is compared with black and fails, naming its position. Likewise a red pixel at (10, 50) in the centred frame is not read today, whereas the new count becomes 1 and the test fails.

For the second gap I add a separate test that records the icon, a red picture of 96 x 96 and the icon again. The red picture has the size of the frame, so it leaves no pixel of the frame unpainted under either placement. The test confirms red at (48, 48) in the middle frame, so that the picture really was recorded between the two icons. It then applies the helper to the third frame and requires that frame to equal the first one byte for byte. If red remained behind the icon, the corners would be (255, 0, 0) instead of white or black.

I considered putting the red picture into the existing test instead. That would mix two questions in one failure, and the simple case of an icon alone would no longer be covered by itself. I compare the frames with EXPECT_TRUE on ==, because EXPECT_EQ on two vectors of 27648 bytes would add a useless dump to the message. The whole-frame comparison relies on the default output storing pixels exactly. That is probably so, since the present checks already demand exact white and black right at the icon's edge.

The pixel checks now run inside a helper, so a failure there would no longer say which placement was being recorded. A SCOPED_TRACE in each loop supplies that. The comment at the top of the file also has to say that the ground does not depend on the picture before the icon. Nothing in the recorder changes.

@@ -1,5 +1,6 @@
 // Pictures with transparent parts as the recorder records them: line art on a transparent
-// ground stays visible when stretched, and what shows behind an icon depends on the placement.
+// ground stays visible when stretched, and what shows behind an icon depends on the placement,
+// not on the picture recorded before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,23 @@
   std::size_t n = 0;
   for (const std::uint8_t v : gray) n += counts(v) ? 1 : 0;
   return gray.empty() ? 0 : 100.0 * static_cast<double>(n) / static_cast<double>(gray.size());
+}
+
+// Checks a 96 x 96 rgb24 frame whose icon covers the columns and rows first to last: the ground
+// shows in the icon's four transparent corners, and the frame around the icon is black.
+void expectIconGround(const std::vector<std::uint8_t>& frame, int first, int last, const std::array<int, 3>& ground) {
+  for (const int y : {first, last}) {
+    for (const int x : {first, last}) EXPECT_EQ(rgbAt(frame, 96, x, y), ground) << "corner at " << x << "," << y;
+  }
+  const std::array<int, 3> black{0, 0, 0};
+  int stray = 0;
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const bool outside = x < first || x > last || y < first || y > last;
+      if (outside && rgbAt(frame, 96, x, y) != black) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels around the icon that are not black";
 }
 
 TEST(RecorderTransparency, BlackLineArtOnATransparentGroundStaysVisibleWhenStretched) {
@@ -50,10 +68,11 @@
   const std::string icon = testing::media("pillow/ico/python.ico");  // 48 x 48, corners transparent
   struct Case {
     std::vector<std::string> placement;
+    int first, last;  // the columns and rows of the frame that the icon covers
     std::array<int, 3> ground;
   };
   const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
-  for (const Case& c : {Case{{}, white}, Case{{"--center"}, black}}) {
+  for (const Case& c : {Case{{}, 0, 95, white}, Case{{"--center"}, 24, 71, black}}) {
     const std::string out = dir + "/icon" + std::to_string(c.placement.size()) + ".avi";
     std::vector<std::string> args = {"-o", out, "-W", "96", "-H", "96"};
     args.insert(args.end(), c.placement.begin(), c.placement.end());
@@ -63,9 +82,8 @@
     const auto frames = testing::decodeVideoFrames(out, "rgb24", 96, 96);
     ASSERT_EQ(frames.size(), 1u);
     const bool centred = !c.placement.empty();
-    // The icon's transparent corner: at the frame's corner when stretched, at (24, 24) when centred.
-    EXPECT_EQ(rgbAt(frames[0], 96, centred ? 24 : 0, centred ? 24 : 0), c.ground) << centred;
-    EXPECT_EQ(rgbAt(frames[0], 96, 95, 95), centred ? black : white);
+    SCOPED_TRACE(centred ? "centred" : "stretched");
+    expectIconGround(frames[0], c.first, c.last, c.ground);
     // The snake's body in the middle is neither.
     const auto body = rgbAt(frames[0], 96, 48, centred ? 34 : 20);
     EXPECT_NE(body, white);
@@ -73,5 +91,26 @@
   }
 }
 
+TEST(RecorderTransparency, NothingOfThePictureBeforeShowsBehindAnIcon) {
+  const std::string dir = testing::scratchDir("cli_icon_after_picture");
+  const std::string icon = testing::media("pillow/ico/python.ico");
+  const std::string red = solidPicture(dir + "/red.bmp", "red", 96, 96);  // fills the frame
+  const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "stretched");
+    const std::string out = dir + (centred ? "/centred.avi" : "/stretched.avi");
+    std::vector<std::string> args = {"-o", out, "-W", "96", "-H", "96"};
+    if (centred) args.push_back("--center");
+    args.insert(args.end(), {icon, red, icon});
+    const ProcessResult r = record(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto frames = testing::decodeVideoFrames(out, "rgb24", 96, 96);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(rgbAt(frames[1], 96, 48, 48), (std::array<int, 3>{255, 0, 0}));
+    expectIconGround(frames[2], centred ? 24 : 0, centred ? 71 : 95, centred ? black : white);
+    EXPECT_TRUE(frames[2] == frames[0]) << "the icon looks different after the red picture";
+  }
+}
+
 }  // namespace
 }  // namespace moravel
